Closing a PLOG today only hands its bytes to the operating system. If the machine loses power soon after mine_parser_close_plog or mine_parser_abort_plog returns 0, the file can come back short or be missing from its directory, although the host already counts on it.

Add a host setting, MINE_PLOG_SYNC, off unless its answer starts with Y or y. When it is on, a PLOG's contents must be on disk before either call succeeds, and its directory entry must be on disk once the PLOG is opened. Failures to achieve this are fatal reports. With the setting off, nothing changes.

mine_parser_close_plog writes the footer, clears cfg->plog and calls fclose. The only failure it can report after the footer is fclose returning nonzero, as -9094. A successful fclose says that the kernel accepted the bytes. It does not say that they are on the disk, because they may sit in the page cache for some time after the call returns.

That matters because the return value 0 is the host's signal that the PLOG is finished. A host that records progress after the close, in a place that is itself durable, can end up ahead of its own PLOG after a power loss. The file is then short or empty, and the footer that was written is gone. mine_parser_abort_plog has the same weakness for the abort marker: it writes the marker, closes the file and returns 0.

There is a second half to the problem. mine_parser_open_plog creates the file with fopen in "wb" mode, which may add a new entry to a directory. Forcing a file's data to disk does not necessarily force that entry, so a fully synced PLOG could still have no name after a crash. A setting that promises durability has to cover both parts, otherwise it promises too much.

I make this an option and leave it off by default. Forcing data out makes the caller wait for the device, and a host that can mine the same logs again may not want to pay for that on every PLOG. The engine already takes behaviour switches from the host through get_set_variable, and MINE_SKIP_UNKNOWN_VLD in mine_filereader_open_log is one of them. MINE_PLOG_SYNC follows the same rule: an answer starting with Y or y means on.

With a second yes/no setting in the file, that rule should exist once. I move it into setting_is_yes and let the MINE_SKIP_UNKNOWN_VLD lookup use it. Its result stays the same: "Y" and "yes" give 1, while "N", "1", an empty text and a null answer give 0. get_set_variable keeps its answer in one buffer that the next call overwrites, so the helper looks at the first character at once and keeps no pointer.

The next question is when to ask the host. Asking at close looks natural, but mine_parser_abort_plog runs after a failure, and that is a poor moment to call back into the host, which may itself be the thing that failed. So mine_parser_open_plog asks, just before fopen, and keeps the answer in a file-level plog_sync. If the lookup itself ends in a fatal report, the new file has not been created yet.

A field in parser_config_t would be the tidier home for that flag, but it would change a header that the rest of the program shares. The setting belongs to the whole process, so one flag is a fair match. The consequence is that if two parser states have PLOGs open and the host changes its answer between the two openings, the later answer governs both closings. I accept that for a switch that is normally set once.

For the contents, sync_plog returns 0 immediately when the setting is off, so the default path gains no system call at close. When it is on, it calls fflush first and then fsync on the descriptor. The PLOG writer puts its entries into the file with write(2), so the stdio buffer is probably empty by then. Still, fsync knows nothing about stdio buffers, and the order is correct only if the flush comes first.

I prefer fsync at the end of the file to opening it with O_SYNC. O_SYNC would make every write of entries wait for the disk, while the guarantee is only needed at the moment when the host is told that the PLOG is closed. One wait per file is much cheaper, and fopen's "wb" mode gives no portable way to ask for O_SYNC anyway.

fsync has two results that are not real failures here. EINTR means that the call should be repeated. EINVAL is what a target without synchronisation support returns, for example a pipe or /dev/null, and a throughput run may well write its PLOG there. sync_descriptor retries the first and treats the second as success. Any other errno, such as EIO or ENOSPC, is returned to the caller.

For the name, sync_plog_name opens the directory part of the path and syncs it right after fopen succeeds. "/data/plog/7.plog" gives "/data/plog", a bare "7.plog" gives ".", and "/7.plog" gives "/". The last two need their own branches, because cutting at the slash would leave the wrong text or none. Doing this at open is convenient because the filename is at hand there, whereas the close and abort calls receive no filename. It also reports an unusable directory before any mining time is spent.

If the directory cannot be synced, the new file is open but still empty. I close it and set cfg->plog back to null before the fatal report. Otherwise a later abort would put its marker into a file that never got its header. With the pointer null, mine_parser_abort_plog returns 0 and does nothing. The report uses -2803, the number that a failed fopen already has, with a text of its own, and errno is restored first because fclose may change it.

At close, the file must be released even when the sync fails, so both functions sync, then call fclose, and only then report. Take an fsync that fails with EIO after a good footer. Today nothing notices, and mine_parser_close_plog returns 0. With the setting on, the host gets -9094 with "Sync plog to disk", and the descriptor is not leaked. A failing fclose keeps its -9094 "Close plog", and in the abort path a failed marker is still reported first as -2104. check_plog_closed holds the two close reports so that they cannot drift apart.

Tests should pin down the unset and "N" cases giving the same file and return values as now. With "Y", a PLOG opened by a bare name, by a path with directories and on /dev/null should open and close cleanly, and an aborted one should still end in its marker. Durability itself cannot be shown in a unit test. A directory with write and search permission but no read permission makes a good failure case when the test is not run as root: it should give -2803 and leave cfg->plog null. It still has to be checked that the test host's settings lookup tolerates a name it does not know.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mine/asm_reader.h"
 #include "mine/layer5.h"
@@ -149,6 +150,66 @@
     return fs->actual_read;
 }
 
+// Whether the host's answer for a yes/no setting starts with Y or y; no answer is a no.
+bool setting_is_yes(const char* varname) {
+    const char* value = get_set_variable(varname);
+    return value && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// MINE_PLOG_SYNC: a PLOG's contents are forced to the disk before it is closed, and its directory
+// entry when it is opened, so that a closed PLOG outlives a crash of the machine. The host is
+// asked at every opening of a PLOG and the answer kept for the closing: a failed run ends its
+// PLOG without calling the host.
+bool plog_sync = false;
+
+// Forces what was written to the descriptor's file to the disk. Returns 0 or the errno of the
+// failure; a target that cannot be synced (EINVAL: a pipe, /dev/null) is not a failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory a path's last component lies in.
+std::string directory_of(const char* filename) {
+    const std::string path(filename);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the directory entry of a PLOG just created to the disk: syncing the file alone does not
+// cover its name. Returns 0 or the errno of the failure.
+int sync_plog_name(const char* filename) {
+    const std::string directory = directory_of(filename);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_descriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Forces the contents of a PLOG about to be closed to the disk, when MINE_PLOG_SYNC asks for it.
+// Returns 0 or the errno of the failure: the caller closes the file before it reports.
+int sync_plog(FILE* f) {
+    if (!plog_sync) return 0;
+    if (fflush(f) != 0) return errno;
+    return sync_descriptor(fileno(f));
+}
+
+// Reports what went wrong in syncing (an errno) or closing (the result of fclose) a PLOG.
+void check_plog_closed(int sync_error, int closed) {
+    if (sync_error != 0) {
+        errno = sync_error;
+        assert_c_fun(__FILE__, __LINE__, -9094, "Sync plog to disk", "sync_error == 0");
+    }
+    if (closed != 0)
+        assert_c_fun(__FILE__, __LINE__, -9094, "Close plog", "!fclose(parser_structs->parser_config->plog)");
+}
+
 }  // namespace
 
 int mine_filesystem_open_log(void* v_reader_structs, const char* filename, int io_size, int chunk_size) {
@@ -206,8 +267,7 @@
     st->checksum_race_condition_loop = 0;
     st->checksum_failed_offset = -1;
     st->filetype_known = 0;
-    const char* skip_vld = get_set_variable("MINE_SKIP_UNKNOWN_VLD");
-    st->skip_unknown_VLD = skip_vld && (skip_vld[0] == 'Y' || skip_vld[0] == 'y') ? 1 : 0;
+    st->skip_unknown_VLD = setting_is_yes("MINE_SKIP_UNKNOWN_VLD") ? 1 : 0;
     st->RBA_offset = 0;
     st->RBA_block_last = 0;
     st->seq = logseq;
@@ -285,10 +345,20 @@
         fclose(cfg->plog);
         cfg->plog = nullptr;
     }
+    plog_sync = setting_is_yes("MINE_PLOG_SYNC");
     cfg->plog = fopen(filename, "wb");
     if (!cfg->plog)
         assert_fe_fun(__FILE__, __LINE__, -2803, "Cannot open PLOG", filename,
                       "parser_structs->parser_config->plog != NULL");
+    const int name_error = plog_sync ? sync_plog_name(filename) : 0;
+    if (name_error != 0) {
+        // Still empty: closed here, so that no abort marker is put into a file without a header.
+        fclose(cfg->plog);
+        cfg->plog = nullptr;
+        errno = name_error;
+        assert_fe_fun(__FILE__, __LINE__, -2803, "Cannot sync the directory of PLOG", filename,
+                      "sync_plog_name(filename) == 0");
+    }
     cfg->plog_has_written_header = 0;
     // A new file knows no names yet: its first entries of each table carry them again.
     clear_plog_dict_cache(cfg);
@@ -304,8 +374,10 @@
     plog_write_footer(cfg);
     FILE* f = cfg->plog;
     cfg->plog = nullptr;
-    if (fclose(f) != 0)
-        assert_c_fun(__FILE__, __LINE__, -9094, "Close plog", "!fclose(parser_structs->parser_config->plog)");
+    // The file is closed even when it cannot be synced.
+    const int sync_error = sync_plog(f);
+    const int closed = fclose(f);
+    check_plog_closed(sync_error, closed);
     return 0;
 }
 
@@ -319,9 +391,10 @@
     const int marked = plog_write_abort_marker(cfg, reason);
     FILE* f = cfg->plog;
     cfg->plog = nullptr;
+    // Synced with or without its marker: what was written is to stay readable.
+    const int sync_error = sync_plog(f);
     const int closed = fclose(f);
     if (marked != 0) assert_c_fun(__FILE__, __LINE__, -2104, "Failed to write the abort marker to plog", "marked == 0");
-    if (closed != 0)
-        assert_c_fun(__FILE__, __LINE__, -9094, "Close plog", "!fclose(parser_structs->parser_config->plog)");
-    return 0;
-}
+    check_plog_closed(sync_error, closed);
+    return 0;
+}
